When the folder variable of a test server holds a relative path, this process and the server can take it for two different places, because each has its own working folder. A folder that cannot be made also goes unnoticed until a later step fails. Both sides should mean the same folder, and an unusable one should fail at once with an error naming the folder and its variable.

After `ensureFirebirdEnvironment()`, `fromEnvironment` calls `QDir().mkpath(s.dir)` and returns `s`. Two things go wrong in that one call. `mkpath` resolves a relative path against the working folder of this process, but `s.dir` keeps the relative text. The call's `bool` result is also dropped, so a `TestServer` is returned even when its folder does not exist.

The relative text matters because `dir` has two readers. `TestServer::address` is documented as "host/port:dir/fileName", so the server receives the folder as written and probably resolves it against its own working folder. `fromTemplate`, in contrast, copies a file from this process. Suppose `ZARED_TEST_FB_DIR` is `out/fb` and the test program runs in `/work/build`. At present `mkpath` makes `/work/build/out/fb`, while `s.dir` stays `out/fb` and the address of `a.fdb` on `127.0.0.1/30555` becomes `127.0.0.1/30555:out/fb/a.fdb`. The server then looks for a file that the test put elsewhere. With the new code `s.dir` is `/work/build/out/fb`, and the address carries that whole path.

I resolve the value once, in `fromEnvironment`, instead of wherever a path is built from `dir`. That way every later use of `dir` starts from the same folder, and a test that changes its working folder afterwards does not move it. I use `QDir().absoluteFilePath` because it returns an absolute value unchanged, so a setup that already gives absolute folders keeps its exact addresses. `absolutePath()` would also tidy `..` parts, which can change the meaning of a path that goes through symbolic links.

For a folder that cannot be made, I considered returning `std::nullopt` with a reason in `whyNot`. However, `ZARED_REQUIRE_TEST_SERVER` turns that into a skip, and a server that is described but wrongly set up would then pass for one that is absent. Some callers, such as `TwoWorkstationsRunMarkTest.cpp`, also pass no `whyNot`, so the reason would be lost. Throwing `DbError` suits this layer better, and `ensureFirebirdEnvironment()` on the line before already throws it when its own folder cannot be made. With `/dev/null/fb` in the variable, `mkpath` returns false and the present code carries on. The new code throws "Cannot make the folder for the test server's databases, /dev/null/fb (from ZARED_TEST_FB_DIR)". The key is passed in because the engine-locks server has a folder variable of its own, `ZARED_TEST_FB_ENGINE_LOCKS_DIR`.

An existing folder is still accepted, since `mkpath` returns true for it. One setup does change: a server whose folder exists only on its own machine and cannot be made here now gets an exception. These servers are private ones on loopback, so I accept that. I do not check that the folder is writable, because a test that lets the server create its databases may not need this process to write there. A test should pin down that a relative variable yields an absolute `dir`, that an absolute one comes back unchanged, and that a path below an ordinary file throws `DbError` with the variable's name in its message.

@@ -29,6 +29,22 @@
     if (!QFileInfo(dir.path()).isDir())
         throw zared::db::DbError(QStringLiteral("Cannot make a temporary folder for the test database"));
     return dir.file(stem + QStringLiteral(".fdb"));
+}
+
+// The folder a test server keeps its databases in, made when it is missing. A relative value is
+// resolved here, once, against this program's working folder: the server has a working folder of
+// its own and would take the same text for another place. A folder that cannot be made is an
+// error and not a reason to skip, since the server is described and only its setup is wrong; the
+// message names the variable to mend.
+QString madeServerFolder(const QString& value, const char* key)
+{
+    const QString folder = QDir().absoluteFilePath(value);
+    if (!QDir().mkpath(folder)) {
+        throw zared::db::DbError(
+            QStringLiteral("Cannot make the folder for the test server's databases, %1 (from %2)")
+                .arg(folder, QString::fromLatin1(key)));
+    }
+    return folder;
 }
 
 // The database is a bare path with no host before it, unlike TestServer::address, and no password
@@ -115,7 +131,9 @@
         return std::nullopt;
     }
     zared::db::ensureFirebirdEnvironment();
-    QDir().mkpath(s.dir);
+    // From here on `dir` is absolute, so that a file this process copies there and the address
+    // given to the server mean the same database.
+    s.dir = madeServerFolder(s.dir, dirKey);
     return s;
 }
 
